When two jobs differ in their command streams, `lumikor-cli diff` prints only the first differing item from A and from B. One line per side rarely tells which part of the job is affected, so the user has to dump both files and search for the offset. Add a `--context N` option that also shows up to N items before and after that first difference, in both the text and the `--json` output. Accept 0 to 100 and treat any other number as a usage error with status 2. Without the option, the output stays as it is today.

When the command streams differ, `CompareStreams` takes `diff.commonPrefix` as the index of the first difference and walks each job once with a `CItemAtWalker`. That walker keeps exactly one dump line and one offset. `WriteText` then prints the item number, the two offsets, one line labelled A and one labelled B. Everything around that position is passed over during the walk and is gone by the time the result is printed.

The gap follows from one line in `OnItem`: `if (m_seen++ != m_index) return;`. Each neighbour of the interesting item goes through this function and is rejected. The information is therefore already at hand in a walk that happens anyway, and no additional pass over the job is needed. What is missing is a wider acceptance condition and somewhere to keep the extra lines.

I turn the walker into `CItemsAroundWalker`, which takes a context count beside the index. It first stores the position of the current item in `at`. An item before the index is kept when `m_index - at <= m_context`, and an item after it is kept when `at - m_index <= m_context`. Both subtractions work on `std::size_t`, so each sits in the branch where the order of the two operands is already known and cannot wrap around.

Take a first difference at item 10 with a context of 2. The present walker returns at items 8, 9, 11 and 12 and records item 10 alone. The new one records items 8 and 9 in the list before, item 10 as the line itself, and items 11 and 12 in the list after. Item 7 is at distance 3 and is dropped, as is item 13. With a context of 0 both distance tests fail for every neighbour, because the smallest distance is 1, so the walker records what it records today.

The stream that ends early needs care. Suppose A has 10 items and B has 12, and the first 10 match. Today the walk over A never reaches index 10, so the offset stays at the job size and the line stays empty, which the text output shows as "(the stream has ended)". That remains true, since only the branch for `at == m_index` sets the line and the offset. With a context of 2, A still contributes items 8 and 9 as the lines before and has nothing after, while B shows item 10 followed by item 11.

At the other end, a difference at item 0 has no items before it, so that list is empty, and a difference at item 1 with a context of 2 gives one line. Neither case needs a special branch. The option therefore promises up to N items on a side, and I do not pad the output when the stream has fewer.

The items before the first difference are common to both streams, so printing them once is enough, and I take them from A. There is one subtlety: `DumpLine` receives the job size because a trailer's line compares its stored length with that size. A trailer in the common part could therefore read slightly differently for B. Trailers normally close a job, so this should be rare, and printing the whole shared part twice would be worse for every other job. A comment next to the assignment records the choice.

In the JSON result the additional lines go into the existing `first` object as `before`, `afterA` and `afterB`. I add these keys only when the count is above zero, so a script that reads the present object gets the same keys and values as long as it does not pass the option. When the count is above zero and the streams differ, all three keys are present, even if a list is empty, which lets a consumer read them without testing each one.

In the text output I indent the context lines by five spaces, so that they line up with the text after "  A: " and "  B: ". Only the differing item carries the letter of its side. If the following items carried the letter too, the reader could no longer tell which line is the one that differs. The order is the shared lines, then A's line with what follows it, then B's line with what follows it.

The count has to reach this code somehow, and `DiffOptions` is the obvious place for it, but that struct is declared in the header, which stays unchanged here. The fuzz driver and the tests also call `RunDiff` with three arguments. I therefore move the body into an internal `RunDiffWithContext`, which takes the count as a parameter, and keep `RunDiff` as a call to it with 0. Existing callers keep both the signature and the result, and the command registration calls the internal function directly.

The count needs an upper limit, because each accepted item becomes a string that is held until the result is printed, and the command line would otherwise accept a number as large as the job. A hundred items on each side is more than anyone reads around one position, and someone who wants more is better served by the dump subcommand. I use a signed 64-bit integer, so that -1 arrives as a negative number and is rejected by the same range check as 101.

I put the range check next to the check on the number of `--model` values, and not into a CLI11 validator. Usage checks of this kind already live there, they run before any job is loaded, and `Trouble` gives the message the same prefix and the status 2. Text that is not a number at all is still refused by CLI11 during parsing, as for any integer option. The help text takes its limit from the same constant as the check, so the two cannot drift apart.

The registration keeps the options in a `shared_ptr` because CLI11 fills the variables after the function has returned. The count has the same lifetime problem, so it gets a `shared_ptr` of its own, captured by the callback. A few comments name `RunDiff` as the place where the work happens, and they have to name the internal function now. The exit status for jobs that are the same or differ does not depend on the count.

Tests have to go through the registered command, since `DiffOptions` does not carry the count. They should pin down a difference in the middle of a stream with its neighbours in order, a difference at item 0 with nothing before it, and a stream that ends at the first difference. They should also check that 100 is accepted while 101 and -1 give status 2, and that output without the option, as text and as JSON, has no context lines or keys. A run on identical jobs with the option should still report them as the same.

@@ -1,9 +1,10 @@
 /*
- * Compares two jobs three ways and returns a cmp-style status. RunDiff checks the options, sets up
- * one display per side with that side's model, and loads both jobs. It then compares the info
- * --json reports leaf by leaf, the command streams by item fingerprints, and the pictures. Only
- * after all three comparisons does it check that each job was read whole. Finally it optionally
- * writes the marked PNG and prints the result as JSON or as text through WriteText.
+ * Compares two jobs three ways and returns a cmp-style status. RunDiffWithContext, which RunDiff
+ * calls with no context items, checks the options, sets up one display per side with that side's
+ * model, and loads both jobs. It then compares the info --json reports leaf by leaf, the command
+ * streams by item fingerprints, and the pictures. Only after all three comparisons does it check
+ * that each job was read whole. Finally it optionally writes the marked PNG and prints the result
+ * as JSON or as text through WriteText.
  */
 #include "cli/diff_command.h"
 
@@ -95,30 +96,44 @@
     return fingerprints;
 }
 
-// The item with the given index: where it starts and its dump line; a
-// stream that has ended by then gives its size and no line.
-class CItemAtWalker : public CJobWalker {
+// The item with the given index: where it starts, its dump line, and the
+// dump lines of up to `context` items on each side of it; a stream that has
+// ended by then gives its size and no line.
+class CItemsAroundWalker : public CJobWalker {
 public:
     // m_offset starts at the job size and m_line starts empty, so an index past the last item
     // reports the end of the stream, which WriteText shows as "(the stream has ended)".
-    CItemAtWalker(std::size_t index, std::uint32_t end) : m_index(index), m_offset(end) {}
+    CItemsAroundWalker(std::size_t index, std::size_t context, std::uint32_t end)
+        : m_index(index), m_context(context), m_offset(end) {}
     const std::string& Line() const { return m_line; }
     std::uint32_t Offset() const { return m_offset; }
+    // The neighbours in stream order; fewer than `context` where the stream starts or ends.
+    const std::vector<std::string>& Before() const { return m_before; }
+    const std::vector<std::string>& After() const { return m_after; }
 
 protected:
     void OnItem(const StreamItem& item) override {
-        // The post-increment compares before counting this item, so index 0 matches the first
-        // item, and only one item is ever recorded.
-        if (m_seen++ != m_index) return;
-        m_line = DumpLine(item, m_dataSize);
-        m_offset = item.offset;
+        // The post-increment gives this item's own index, so index 0 is the first item.
+        const std::size_t at = m_seen++;
+        // Each distance is taken in the branch where it cannot wrap around.
+        if (at < m_index) {
+            if (m_index - at <= m_context) m_before.push_back(DumpLine(item, m_dataSize));
+        } else if (at == m_index) {
+            m_line = DumpLine(item, m_dataSize);
+            m_offset = item.offset;
+        } else if (at - m_index <= m_context) {
+            m_after.push_back(DumpLine(item, m_dataSize));
+        }
     }
 
 private:
     std::size_t m_index;
+    std::size_t m_context;
     std::size_t m_seen = 0;
     std::uint32_t m_offset;
     std::string m_line;
+    std::vector<std::string> m_before;
+    std::vector<std::string> m_after;
 };
 
 // Every leaf of the two reports that differs, by its path ("extents.fits",
@@ -155,7 +170,8 @@
     if (a != b) differences.push_back(Json{{"field", path}, {"old", a}, {"new", b}});
 }
 
-Json CompareStreams(const Side& a, const Side& b) {
+// contextItems is how many items to list on each side of the first difference.
+Json CompareStreams(const Side& a, const Side& b, std::size_t contextItems) {
     const std::vector<std::uint64_t> itemsA = FingerprintsOf(a.job->Bytes());
     const std::vector<std::uint64_t> itemsB = FingerprintsOf(b.job->Bytes());
     const SequenceDiff diff = DiffSequences(itemsA, itemsB);
@@ -166,8 +182,8 @@
     // streams. With 10 equal leading items, item 10 is shown; if one stream has only 10 items,
     // that side shows the end of its stream.
     const std::size_t first = diff.commonPrefix;
-    CItemAtWalker firstA(first, static_cast<std::uint32_t>(a.job->Size()));
-    CItemAtWalker firstB(first, static_cast<std::uint32_t>(b.job->Size()));
+    CItemsAroundWalker firstA(first, contextItems, static_cast<std::uint32_t>(a.job->Size()));
+    CItemsAroundWalker firstB(first, contextItems, static_cast<std::uint32_t>(b.job->Size()));
     firstA.Walk(a.job->Bytes());
     firstB.Walk(b.job->Bytes());
     json["first"] = Json{{"item", first},
@@ -175,6 +191,14 @@
                          {"offsetB", firstB.Offset()},
                          {"lineA", firstA.Line()},
                          {"lineB", firstB.Line()}};
+    if (contextItems > 0) {
+        // The items before the first difference are the same in both streams, so A's lines stand
+        // for both. Only a trailer's line, which refers to the job size, could read differently
+        // for B.
+        json["first"]["before"] = firstA.Before();
+        json["first"]["afterA"] = firstA.After();
+        json["first"]["afterB"] = firstB.After();
+    }
     json["changed"] = diff.changed;
     json["inserted"] = diff.inserted;
     json["removed"] = diff.removed;
@@ -195,9 +219,9 @@
     out << (value.is_null() ? std::string("(none)") : TerminalText(JsonText(value)));
 }
 
-// Reads back the object built in RunDiff and CompareStreams, so the keys here must match the keys
-// set there; "first" and the change counts exist only when the streams differ, and only that
-// branch reads them.
+// Reads back the object built in RunDiffWithContext and CompareStreams, so the keys here must match
+// the keys set there; "first" and the change counts exist only when the streams differ, and only
+// that branch reads them.
 void WriteText(const Json& result, std::ostream& out) {
     const Json& reports = result["reports"];
     out << "Parse reports:  " << (reports.empty() ? "same" : "differ") << '\n';
@@ -219,8 +243,19 @@
             const std::string s = text.get<std::string>();
             return s.empty() ? std::string("(the stream has ended)") : s;
         };
+        // "before", "afterA" and "afterB" exist only with --context. Their lines are indented to
+        // align with the differing items, and only those carry the letter of their side.
+        const auto writeContext = [&first, &out](const std::string& key) {
+            if (!first.contains(key)) return;
+            for (const Json& text : first[key]) {
+                out << "     " << text.get<std::string>() << '\n';
+            }
+        };
+        writeContext("before");
         out << "  A: " << line(first["lineA"]) << '\n';
+        writeContext("afterA");
         out << "  B: " << line(first["lineB"]) << '\n';
+        writeContext("afterB");
         // When exact is false, the counts are labelled approximate.
         out << "  " << streams["changed"] << " changed, " << streams["inserted"] << " inserted, "
             << streams["removed"] << " removed (of " << streams["itemsA"] << " and "
@@ -230,11 +265,19 @@
     WritePictureText(result["pictures"], out);
 }
 
-}  // namespace
-
-int RunDiff(const DiffOptions& options, std::ostream& out, std::ostream& err) {
+// The most items --context shows on each side of the first difference: each is kept as a dump
+// line until the result is printed.
+constexpr std::int64_t kMaxContextItems = 100;
+
+// The whole comparison. contextItems is the value of --context as given, checked here with the
+// other options; 0 shows the first differing items alone.
+int RunDiffWithContext(const DiffOptions& options, std::int64_t contextItems, std::ostream& out,
+                       std::ostream& err) {
     // Every option is checked before any job is loaded.
     if (options.models.size() > 2) return Trouble(err, "--model is given at most twice");
+    if (contextItems < 0 || contextItems > kMaxContextItems) {
+        return Trouble(err, "--context must be from 0 to " + std::to_string(kMaxContextItems));
+    }
     // Standard input can be read once: the second "-" would compare a job
     // with nothing.
     if (options.pathA == "-" && options.pathB == "-") {
@@ -285,7 +328,7 @@
     // fields.
     CompareReports(InfoJson(a.job->Bytes(), placementA), InfoJson(b.job->Bytes(), placementB), "",
                    reports);
-    const Json streams = CompareStreams(a, b);
+    const Json streams = CompareStreams(a, b, static_cast<std::size_t>(contextItems));
     const PictureDiff pictureDiff =
         ComparePictures(*displayA, a.job->Bytes(), *displayB, b.job->Bytes());
     // JobReadWhole runs only after all three comparisons have used the bytes; if either job was
@@ -315,20 +358,32 @@
     return same ? kExitSame : kExitDifferent;
 }
 
+}  // namespace
+
+int RunDiff(const DiffOptions& options, std::ostream& out, std::ostream& err) {
+    return RunDiffWithContext(options, 0, out, err);
+}
+
 void RegisterDiffCommand(CLI::App& app, CliContext& context) {
-    // The options live in a shared_ptr that the callback captures, so the variables CLI11 fills
-    // stay valid after this function returns.
+    // The options and the context count live in shared_ptrs that the callback captures, so the
+    // variables CLI11 fills stay valid after this function returns.
     auto options = std::make_shared<DiffOptions>();
+    auto contextItems = std::make_shared<std::int64_t>(0);
     CLI::App* diff =
         app.add_subcommand("diff", "Compare two jobs: parse reports, command streams and pictures");
     diff->add_option("A", options->pathA, "The old job")->required();
     diff->add_option("B", options->pathB, "The new job")->required();
-    // Every --model given is collected into the vector; RunDiff, not CLI11, rejects more than two.
+    // Every --model given is collected into the vector; RunDiffWithContext, not CLI11, rejects
+    // more than two, and likewise a --context out of range.
     diff->add_option("--model", options->models,
                      "Bed WIDTH,HEIGHT in mm and DPI; a second --model is B's");
     diff->add_option("--image", options->imagePath,
                      "Write a PNG of B's bed with the pixels only in A or only in B marked");
+    diff->add_option("--context", *contextItems,
+                     "Also show up to N items before and after the first that differs (0 to " +
+                         std::to_string(kMaxContextItems) + ")");
     diff->add_flag("--json", options->json, "Print the comparison as one JSON object");
-    diff->callback(
-        [options, &context] { context.status = RunDiff(*options, context.out, context.err); });
-}
+    diff->callback([options, contextItems, &context] {
+        context.status = RunDiffWithContext(*options, *contextItems, context.out, context.err);
+    });
+}
